When classify runs over a large mbox file, it does needless work to print each verdict. A text line reaches standard output in many small pieces, and with --json --explain the per-message word counts and points are duplicated in memory just before printing. Make printing a verdict cheaper in both output forms, because this cost recurs for every message. The printed bytes must stay the same.

The output code runs once for every message, so anything wasteful in it is multiplied by the size of the mbox. In the text form, a plain verdict goes to std::cout in eight separate insertions: the verdict word, a separator, the score, a separator, the step, a separator, the result of in.where() and the newline. A learnt probability adds two more insertions, and a non-empty explanation adds another two. Each insertion has its own stream overhead, and as long as std::cout is still synchronised with stdio, which is probably the case here, each one is also a separate call into the C library.

The JSON form has a different problem. With --explain, words and points are built as local Json objects and then assigned into j by copy. That duplicates every key and value, although neither local is used again. Moving them into j hands over the finished objects, so the second set of keys and nodes is never allocated. The serialised line also goes out in two insertions, and one is enough.

For the text form I assemble the whole line in a std::string and insert it once. The string is declared beside failed, outside both loops, so text lines reuse its capacity from one message to the next. I considered turning off stdio synchronisation instead, but that is a process-wide switch which does not belong in one command, and it would leave the many insertions in place. Collecting the output of all messages would save even more calls, but a pattern or learning error throws out of the loop, and the verdicts reached before it should still be printed. One write per message keeps that behaviour and also keeps the order relative to warnings on std::cerr.

Take a message from a.eml with v.junk true, v.score 12, v.step "spam-word", no learnt probability and no --explain. The present lines produce "junk   12  spam-word  a.eml" and a newline through eight insertions; the new lines produce the same bytes through one. The score goes through std::to_string, which gives the same digits as the stream does for an int with its default formatting. Now take --json --explain with v.junkWords holding "free" 3 and "offer" 1. At present a two-entry object is built, copied into j and destroyed; with the move it is built once, and j.dump() serialises the same content.

There is one small difference on a failure path. If ExplainVerdict throws, the start of that text line has already been sent today, whereas afterwards nothing of the unfinished line appears. Tests should compare exact output for a clean and a junk message, with and without a learnt probability, and with an empty and a non-empty explanation. A run over several messages of different line lengths is also worth pinning down, because the string is reused and no text from a longer line may remain in a shorter one. For JSON, a message with several junk words and a repeated step in v.points covers the moved objects.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace brimwell::cli {
 
@@ -111,6 +112,9 @@
     }
     const bool json = options.has("json"), explain = options.has("explain");
     bool failed = false;
+    // The output of one message, put together here and written at once; text lines reuse its
+    // storage from message to message.
+    std::string line;
     for (const auto& argument : options.positional()) {
         std::vector<MessageInput> messages;
         try {
@@ -153,27 +157,39 @@
                     Json words = Json::object();
                     for (const auto& [word, n] : v.junkWords)
                         words[JsonText(word).get<std::string>()] = n;
-                    j["junkWords"] = words;
+                    j["junkWords"] = std::move(words);
                     Json points = Json::object();
                     for (const auto& [step, p] : v.points)
                         points[step] = points.value(step, 0) + p;
-                    j["points"] = points;
+                    j["points"] = std::move(points);
                 }
-                std::cout << j.dump() << "\n";
+                line = j.dump();
+                line += '\n';
+                std::cout << line;
                 // JSON output replaces the text line for this message.
                 continue;
             }
-            std::cout << (v.junk ? "junk " : "clean") << "  " << v.score << "  " << v.step;
-            if (v.learned)
-                std::cout << " " << learnedText(*v.learned);
-            std::cout << "  " << in.where();
+            line = v.junk ? "junk " : "clean";
+            line += "  ";
+            line += std::to_string(v.score);
+            line += "  ";
+            line += v.step;
+            if (v.learned) {
+                line += ' ';
+                line += learnedText(*v.learned);
+            }
+            line += "  ";
+            line += in.where();
             if (explain) {
                 // ExplainVerdict is given Shown to render the text it quotes from the message.
                 const std::string why = ExplainVerdict(v, [](std::string_view text) { return Shown(text); });
-                if (!why.empty())
-                    std::cout << "  " << why;
+                if (!why.empty()) {
+                    line += "  ";
+                    line += why;
+                }
             }
-            std::cout << "\n";
+            line += '\n';
+            std::cout << line;
         }
     }
     return failed ? 1 : 0;
